The PNG encoder takes a back-reference whenever one of at least three bytes exists and always prefers the longest, without regard to what it costs under the fixed Huffman codes. A short, distant match can take more bits than the literals it replaces, and a poor match can hide a better one starting a byte later. Frames therefore come out larger than they need to be. The encoder should choose between literals and matches by their size in bits. Decoded pixels must stay the same, equal pixels must still give equal bytes, and encoding should stay reasonably fast.

In `deflateFixed`, the present loop looks for the longest earlier run that agrees with the bytes at `i`. It calls `writeMatch` as soon as `bestLength` reaches `kMinMatch`, and otherwise writes one literal. Length is the only measure it uses. The distance is recorded in `bestDistance`, but it plays no part in the decision, although it strongly affects how many bits the match takes in the output.

The cost is easy to work out because the codes are fixed. A match needs a length symbol of 7 or 8 bits, possibly some extra length bits, a distance code of 5 bits, and between 0 and 13 extra distance bits. A literal takes 8 bits for byte values below 144 and 9 bits for the rest. So every choice the loop makes can be priced exactly in advance, and no statistics about the picture have to be gathered first.

The first weakness shows up with short, distant matches. Take three bytes below 144 that last occurred 20000 bytes earlier. As a match they cost 7 bits for the length, 5 for the distance code and 13 extra bits, which is 25 bits. As three literals they cost 24. The present code takes the match and loses a bit. If the three bytes are all 144 or above, the literals cost 27 bits and the match is worthwhile, so a plain distance cut-off for three-byte matches would be the wrong rule.

The same blindness affects the choice among candidates. Suppose the nearest candidate agrees for three bytes at distance 7, and an older one agrees for four bytes at distance 20000. With byte values below 144, the near match costs 13 bits and saves 11 against literals, while the far one costs 25 bits and saves only 7. The present comparison `int(length) > bestLength` picks the far one because it is longer.

The second weakness is that the loop commits to a match at `i` without asking what begins at `i + 1`. Consider the sixteen bytes `abcxbcdefyabcdef`. At the second `a`, position 10, the present code finds `abc` at distance 10 and writes it for 14 bits. It then finds `def` at distance 7 and writes that for 13 bits. The final six bytes therefore take 27 bits.

A better encoding of those six bytes is the literal `a` for 8 bits, followed by `bcdef` as one match of length 5 at distance 7 for 13 bits, which is 21 in all. Including the 3 header bits, ten 8-bit literals and the 7-bit end symbol, the block shrinks from 117 bits to 111, so it fills 14 bytes rather than 15. To get there, the encoder has to postpone a match when the next position offers a more valuable one.

I therefore want one measure for both decisions: the number of bits a match saves compared with writing the same bytes as literals. `literalBits` gives the price of a symbol, following the same ranges as `writeLiteral`, and `matchBits` gives the price of a length and distance. The table searches inside `writeMatch` move into `lengthCode` and `distanceCode`, so that pricing and writing use the same lookup and cannot drift apart.

The search becomes a `find` lambda that returns a `Match` with its length, distance and `saved` value. Candidates come nearest first, so one that is no longer than an earlier one cannot save more, and I can skip it. Only a longer candidate is priced, and it replaces the best one only if it saves more. The literal cost is carried forward in `literals`, so each byte is added at most once per search however many candidates are tried.

Hash collisions need care here. Two positions may share a hash and yet agree for fewer than three bytes, and such a length would run `lengthCode` off the front of its table. The present code discards these lengths only at the end, with the check against `kMinMatch`, which would be too late for pricing. Starting `longest` at `kMinMatch - 1` means that a shorter agreement never reaches `matchBits`.

In the main loop, position `i` is entered into the tables before `find(i + 1)` runs, so a run of equal bytes can still be matched at distance 1. The current match is written when it saves something and at least as much as the next one. Otherwise one literal goes out, and the next match becomes the current one. Its search is already done, so a stretch of literals still needs about one search per position. In the sixteen-byte example, the current match saves 10 bits and the next saves 27, so the literal wins.

Looking ahead adds a search only where a match is taken, and long matches have little to gain from it. `kLazyLimit` therefore accepts a match of 32 bytes or more without trying the next position. Such a match always has a positive saving: its literals cost at least 256 bits, while no match costs more than 31. An empty `next` then saves 0, so the long match is always written and the unsearched position is never mistaken for one without matches. Flat areas, which produce very long matches, keep moving quickly.

I considered two other routes. Dynamic Huffman codes could shrink the output further, but they need a different block layout with code tables, and any decoder that handles only the fixed codes would fail on them. A full shortest-path search over all positions would find a cheaper parse, but it needs working storage for the whole filtered picture and a search at every position. One step of look-ahead is a heuristic, so I should not promise that every picture becomes smaller, but it removes the specific waste described above while keeping a single fixed-code block.

The ends of the data need attention as well. `find` returns an empty `Match` when fewer than three bytes remain, so calling it for `i + 1` near the end, or for `i` right after a match that reaches the end, is harmless. For empty data the loop does not run and only the end symbol is written, as today. The choice uses integer arithmetic alone, so equal pixels still give equal bytes, which the declaration of `encodePng` promises. Those bytes do differ from what the encoder writes now for many pictures, so any stored byte-for-byte reference would probably have to be renewed.

Tests should go through `encodePng`, since the coder is internal. A driver test already decodes its output again, and that round trip is the main check to extend: a flat picture for long runs, a noisy one for collisions and literals, a picture with sparse repeats far apart, and very small ones such as a single pixel. Encoding the same pixels twice should give identical bytes. A size check on a picture built to contain overlapping repeats would pin down the look-ahead, provided the row filters leave that structure in place.

@@ -1,7 +1,8 @@
 /*
  * Encodes 0xAARRGGBB pixels as an 8-bit RGB PNG in memory and writes the result to a file. The
  * pixels lose their alpha, each row is filtered to make it compress better, the filtered bytes go
- * through a small deflate coder into a zlib stream, and that stream becomes the single IDAT chunk.
+ * through a small deflate coder, which weighs its choices in bits, into a zlib stream, and that
+ * stream becomes the single IDAT chunk.
  * Every stage holds the whole picture in memory, and the same pixels give the same bytes each
  * time.
  */
@@ -174,6 +175,13 @@
     writer.code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits writeLiteral spends on a symbol; the ranges must agree with the ones there.
+int literalBits(uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -184,16 +192,34 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768; anything smaller would run the searches
-// off the front of the tables. Length 20 with distance 100 gives symbol 269 plus 1 in 2 extra
-// bits, then distance code 13 plus 3 in 5 extra bits.
-void writeMatch(BitWriter& writer, int length, int distance) {
+// The index of the last entry of kLengthBase that is not above the length: 20 gives 12. Needs a
+// length of 3 to 258; anything smaller would run the search off the front of the table.
+int lengthCode(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The same for kDistanceBase and a distance of 1 to 32768: 100 gives 13.
+int distanceCode(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// The number of bits writeMatch spends. Length 20 with distance 100 takes 7 + 2 bits for the
+// length and 5 + 5 for the distance, 19 in all.
+int matchBits(int length, int distance) {
+  const int l = lengthCode(length), d = distanceCode(distance);
+  return literalBits(uint32_t(257 + l)) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// Needs a length and a distance in the ranges given above. Length 20 with distance 100 gives
+// symbol 269 plus 1 in 2 extra bits, then distance code 13 plus 3 in 5 extra bits.
+void writeMatch(BitWriter& writer, int length, int distance) {
+  const int l = lengthCode(length), d = distanceCode(distance);
   writeLiteral(writer, uint32_t(257 + l));
   writer.bits(uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
   writer.code(uint32_t(d), 5);
   writer.bits(uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -203,6 +229,7 @@
 constexpr size_t kWindow = 32768;
 constexpr int kHashBits = 15;
 constexpr int kChainLimit = 32;  // candidates tried a position: speed against size
+constexpr int kLazyLimit = 32;   // a match this long is taken without a look at the next position
 
 // Reads three bytes, so the caller must make sure that i + 2 is inside the data. The top 15 bits
 // of the product index head.
@@ -211,8 +238,17 @@
   return (key * 2654435761u) >> (32 - kHashBits);
 }
 
-// One final block with the fixed codes; greedy matches found through hash
-// chains over the last 32 KiB.
+// saved counts the bits the match spares against its bytes written as literals; 0 means that there
+// is no match worth taking.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
+
+// One final block with the fixed codes. Matches are found through hash chains over the last 32 KiB
+// and compared by the bits they save; a match gives way to a literal when the one starting at the
+// next position saves more.
 void deflateFixed(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
   BitWriter writer(out);
   writer.bits(1, 1);  // final block
@@ -230,12 +266,15 @@
     chain[i % kWindow] = head[h];
     head[h] = int64_t(i);
   };
-  size_t i = 0;
-  while (i < data.size()) {
-    int bestLength = 0;
-    size_t bestDistance = 0;
+  // The match at i that saves the most bits among the candidates tried.
+  auto find = [&](size_t i) {
+    Match best;
     if (i + kMinMatch <= data.size()) {
       const size_t limit = std::min<size_t>(kMaxMatch, data.size() - i);
+      // literals is the cost of the first `longest` bytes as literals. Starting just below the
+      // shortest match passes over the shorter agreements that a shared hash can give.
+      size_t longest = kMinMatch - 1;
+      int literals = literalBits(data[i]) + literalBits(data[i + 1]);
       int64_t candidate = head[hashAt(data, i)];
       // Slots of the chain are reused after a window's length, so only
       // candidates inside the window are followed.
@@ -246,24 +285,38 @@
         // also weeds out positions that merely share the hash.
         size_t length = 0;
         while (length < limit && data[from + length] == data[i + length]) ++length;
-        // Candidates come nearest first, so among equal lengths the shortest distance stays.
-        if (int(length) > bestLength) {
-          bestLength = int(length);
-          bestDistance = i - from;
+        // Candidates come nearest first, so one that is no longer than an earlier one cannot be
+        // cheaper. A longer one may still save less, when its distance needs many extra bits.
+        if (length > longest) {
+          for (; longest < length; ++longest) literals += literalBits(data[i + longest]);
+          const int distance = int(i - from);
+          const int saved = literals - matchBits(int(length), distance);
+          if (saved > best.saved) best.length = int(length), best.distance = distance, best.saved = saved;
           if (length == limit) break;
         }
         candidate = chain[from % kWindow];
       }
     }
-    if (bestLength >= kMinMatch) {
-      writeMatch(writer, bestLength, int(bestDistance));
+    return best;
+  };
+  size_t i = 0;
+  Match match = find(0);
+  while (i < data.size()) {
+    // Entered before the search at i + 1, so that a run can be matched at distance 1.
+    insert(i);
+    // A match of kLazyLimit bytes always saves bits, so it is taken below and the empty next is
+    // never carried over.
+    const Match next = match.length < kLazyLimit ? find(i + 1) : Match();
+    if (match.saved > 0 && match.saved >= next.saved) {
+      writeMatch(writer, match.length, match.distance);
       // Positions inside the match are entered too, so later matches can start there.
-      for (int k = 0; k < bestLength; ++k) insert(i + size_t(k));
-      i += size_t(bestLength);
+      for (int k = 1; k < match.length; ++k) insert(i + size_t(k));
+      i += size_t(match.length);
+      match = find(i);
     } else {
       writeLiteral(writer, data[i]);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   // Written even for empty data, since a decoder reads on until it meets this symbol.
